The ruler test's check that a new tab stop dropped off the ruler is never made also passes when the press starts no drag at all, so it can succeed without testing the drop. It should prove that a stop was being placed and was then held off the ruler, both above and below it. When a test's simulated drag fails to start, the failure should say so instead of looking like a drop that changed nothing.

Drag gives one answer to two different questions. It returns false when RulerMouseDown starts no drag, and it also returns whatever RulerMouseUp returns, which is false when the drop applied no format. For the callers that assert true this only makes the failure message vague. For the new stop at 70 mm, which is wrapped in EXPECT_FALSE, it makes the check hollow, because a refused press satisfies it as well as a discarded stop does.

Suppose the press at XAt(70), row 15, stopped starting a drag. Under the present lines Drag returns false at once, the paragraph still holds only the centred stop at 50, and the undo list still has `steps` entries, so all three expectations pass although nothing was dragged. Under the new lines the ASSERT_TRUE on RulerMouseDown fails at that point. When the press works, the pointer moves to row 29, which is kRulerSize + 5 with kRulerSize at 24. The drag must then report offRuler and have no guideX, and the release must return false.

I write this case out step by step because Drag runs straight through to the release, while the state that matters exists only between the press and the release. newTab shows that the press made a stop and did not pick up the existing one at 50. offRuler and the missing guide line show that the move took the stop off the ruler before it was dropped. Changing Drag alone would catch the refused press, but it would not show why the drop had no effect. I still change Drag, so that a press that starts no drag is recorded with ADD_FAILURE and its coordinates. A false result without that message then comes from the release. Returning an enum instead would force every call to change for little gain.

The present case releases the new stop only below the ruler, whereas the existing stop at 25 is dropped above it, at row -3. Since RulerDrag describes offRuler as held above or below, I run the new stop through both rows, with a trace that names the row if one of them fails. Each round paints first, so the press uses freshly published values. The pointer also moves three pixels sideways, so the move is a real one in both directions. The count in `steps` is taken once before the loop, which means that an undo entry added in either round is caught.

No production behaviour changes, and the checks on the stops and the undo count stay, now applied after each release. What I rely on is that the press handler sets newTab as its header describes, and that a new stop held off the ruler loses its guide line just as an existing one does. Both are probably so, because both kinds of stop share the mode kRulerTabStop.

@@ -54,7 +54,12 @@
   bool Drag(int32_t fromX, int32_t y, int32_t toX, MouseButton b = MouseButton::Left,
             int32_t toY = kSameRow, int32_t kind = kTabLeft) {
     if (toY == kSameRow) toY = y;
-    if (!RulerMouseDown(w(), v, fromX, y, b, kWidth, kind)) return false;
+    // A press that starts no drag fails the test by itself, so that it cannot pass for a drop
+    // that changed nothing.
+    if (!RulerMouseDown(w(), v, fromX, y, b, kWidth, kind)) {
+      ADD_FAILURE() << "the press at (" << fromX << ", " << y << ") started no drag";
+      return false;
+    }
     RulerMouseMove(w(), v, (fromX + toX) / 2, y, kWidth);
     RulerMouseMove(w(), v, toX, toY, kWidth);
     return RulerMouseUp(w(), v, toX, toY, kWidth);
@@ -326,10 +331,20 @@
   ASSERT_TRUE(Drag(S().tabX(25), 15, S().tabX(25), MouseButton::Left, -3));
   EXPECT_EQ(Para().tabs, (TabStops{{50, kTabCentred, 0}}));
   const size_t steps = UndoListEntries(w()).size();
-  Paint();
-  EXPECT_FALSE(Drag(XAt(70), 15, XAt(70), MouseButton::Left, kRulerSize + 5));
-  EXPECT_EQ(Para().tabs, (TabStops{{50, kTabCentred, 0}}));
-  EXPECT_EQ(UndoListEntries(w()).size(), steps);
+  for (const int32_t offY : {kRulerSize + 5, -3}) {
+    SCOPED_TRACE("released at y " + std::to_string(offY));
+    Paint();
+    const int32_t x = XAt(70);
+    // The press does make a stop; it is the release off the ruler that discards it.
+    ASSERT_TRUE(RulerMouseDown(w(), v, x, 15, MouseButton::Left, kWidth, kTabLeft));
+    EXPECT_TRUE(v.ruler.drag.newTab);
+    RulerMouseMove(w(), v, x + 3, offY, kWidth);
+    EXPECT_TRUE(v.ruler.drag.offRuler);
+    EXPECT_FALSE(v.ruler.drag.guideX.has_value());
+    EXPECT_FALSE(RulerMouseUp(w(), v, x + 3, offY, kWidth));
+    EXPECT_EQ(Para().tabs, (TabStops{{50, kTabCentred, 0}}));
+    EXPECT_EQ(UndoListEntries(w()).size(), steps);
+  }
 }
 
 TEST_F(RulerTest, ADropAppliesToEveryMarkedParagraph) {
